The tests for a foreign page and for an embedded foreign frame each spell out separately what "the client did nothing" means. The two lists have drifted: the frame test leaves out the events that reach the main page. A failure also reports just the first broken condition, without the URL or event involved. Both tests should judge by the same observations and report every unwanted effect they find.

Both tests end with the same three checks: `openPopups()` is empty, `trayShowsUnread` is still true, and `m_recorder.urls` is empty. The foreign page test adds a fourth, that `window.events.length` on the main page is 0. The frame test has no such check, although an event arriving there would equally mean that the client reacted. The cause is simply that the meaning of "nothing happened" is written out twice, so one list can grow without the other.

The checks are also poor at explaining a failure. `QVERIFY` returns from the test at the first false condition and prints the expression, not the data. Suppose a foreign call opens a popup and also resets the tray. Today the test stops at `openPopups().isEmpty()` and the tray is never mentioned. If the main page receives one event named `fileDownloaded:k`, the foreign page test reports 1 against 0 and the name is lost, while the frame test passes.

I want one member function, next to `markTrayUnread()`, that gathers the four observations and returns them as text, so that each test compares the result with an empty string. For the first example it gives `popup shown; tray reset`, and for the second `event fileDownloaded:k`, in both tests. A helper that holds the `QVERIFY` lines itself would be shorter, but those macros return only from the function they stand in, so the calling test would carry on after a failure. Returning a `QStringList` is another option, but when list sizes differ `QCOMPARE` may print only the sizes, depending on the Qt version. A joined string shows the whole content.

The tray needs some care. `trayShowsUnread` being false counts as an effect only if the test set it to true beforehand, so the helper's comment has to state that `markTrayUnread()` comes first. I believe both tests already do this before anything foreign calls the client, since they check the flag today. The main page's events go last, as in the foreign page test, because evaluating a script waits for the page and may let other work run. The popup, tray and URL observations are therefore taken before that wait. Reading `window.events` as a string list instead of its length keeps the condition the same, because an empty array gives an empty list, and it makes the names available for the message.

The frame test keeps its fixed wait before the comparison, so a late call still has time to show up, and its check of the requests for `/report?gd=` stays separate because it concerns the foreign server, not the client. The added event check should hold there, as the frame is expected to have no way to reach the bridge. These are tests themselves, so what has to be pinned down is that both still compare with an empty result and that any one of the four effects makes that result non-empty.

@@ -144,6 +144,25 @@
         khApp->mainWindow()->trayIcon()->setIcon(QIcon(QStringLiteral(":/images/windowstrayicon/windowsBlue.png")));
     }
 
+    // Everything the client did since init() that a foreign page must not cause, as text for the
+    // failure message; empty when nothing happened. The tray counts as reset unless
+    // markTrayUnread() was called first.
+    QString clientEffects()
+    {
+        QStringList effects;
+        if (!openPopups().isEmpty())
+            effects << QStringLiteral("popup shown");
+        if (!trayShowsUnread)
+            effects << QStringLiteral("tray reset");
+        for (const QUrl &url : m_recorder.urls)
+            effects << QStringLiteral("opened %1").arg(url.toString());
+        // Last, because evaluating a script waits for the page.
+        const QStringList events = WebTest::evaluate(mainPage(), QStringLiteral("window.events")).toStringList();
+        for (const QString &event : events)
+            effects << QStringLiteral("event %1").arg(event);
+        return effects.join(QLatin1String("; "));
+    }
+
 public:
     static void prepareEnvironment(TestEnvironment &environment)
     {
@@ -263,10 +282,7 @@
         // to the main page.
         QCOMPARE(WebTest::evaluate(&page, QStringLiteral("window.gd")).toString(), QString());
         QCOMPARE(WebTest::evaluate(&page, QStringLiteral("window.ver")).toString(), QStringLiteral("1.13"));
-        QVERIFY(openPopups().isEmpty());
-        QVERIFY(trayShowsUnread);
-        QVERIFY(m_recorder.urls.isEmpty());
-        QCOMPARE(WebTest::evaluate(mainPage(), QStringLiteral("window.events.length")).toInt(), 0);
+        QCOMPARE(clientEffects(), QString());
     }
 
     // The web app reads the bridge's version, which is not the program's.
@@ -296,9 +312,7 @@
         // The fixed wait gives any late channel call from the frame time to act before the absence
         // checks.
         QTest::qWait(1500);
-        QVERIFY(openPopups().isEmpty());
-        QVERIFY(trayShowsUnread);
-        QVERIFY(m_recorder.urls.isEmpty());
+        QCOMPARE(clientEffects(), QString());
         // A /report?gd= request would mean the frame reached nativeAPI.
         for (const QString &request : m_foreign.requests())
             QVERIFY2(!request.startsWith(QLatin1String("/report?gd=")), qPrintable(request));
